The administration window's space figure cannot be trusted when the music storage folder is out of reach. If the library has stored copies but the folder is missing or closed to the user, each copy counts as 0 and the window shows an ordinary size for zero bytes, as if the copies used no space. The figure should instead say that the folder was not found, or that there is no permission to read it, in Spanish like the other texts. Libraries without stored copies, and folders that can be reached, should keep the size they show today.

refreshSpaceUsed collects the folder path and the stored-copy names, passes both to StoredCopies::spaceUsedText on a worker thread, and puts the returned string into m_spaceText. That function is documented to count a file that cannot be measured as 0. This suits a single copy that has gone missing, because a missing file really uses no space. It is misleading when the folder itself cannot be reached, because then every name counts 0 and the sum is formatted like any other size.

The situation can arise because musicStorageFolder() tries to create the folder on every call and ignores a failure to do so. The path it returns may therefore point at nothing, for example when the application-support folder sits on a drive that is not mounted. The folder may also exist without search permission for the user, and then no file inside it can be measured either. In both cases the controller gets a plausible string and no sign that anything went wrong.

I keep spaceUsedText as it is and wrap it in a function local to this file, measureSpace, which returns an outcome together with the text. Recognising the zero-size string in the finished handler would be shorter, but a folder whose copies are all gone gives the same string legitimately. Putting the reason in the status line with setStatus is another option. However, that line also carries the results of backups, and a measurement that finishes late could overwrite one of them. Showing the reason where the size would stand avoids that conflict and needs no new signal, since spaceChanged already announces the text.

The folder check has to run on the worker, because it touches the file system just as the sum does, and a slow drive must not block the window. I make the check after the sum instead of before it. That way a folder that disappears while the copies are being measured is also noticed, as long as it is still gone when the sum ends. The price is a few pointless lookups when the folder was missing from the start, which is acceptable off the main thread.

The check uses isDir and isExecutable from QFileInfo. Anything that is not a directory, including a plain file in the folder's place, counts as not found. For a directory, the execute permission is the one that allows looking up the files inside it, so it is more accurate here than the read permission, which only governs listing. A folder that is merely write-protected passes both checks and keeps its real size. The worker returns only the outcome and the size text, and the Spanish text is chosen in the finished handler on the main thread, next to the assignment to m_spaceText.

An empty name list needs separate treatment. With no stored copies the answer does not depend on the folder, so a library that only links to files elsewhere should not show a folder error. The deletion actions also call refreshSpaceUsed with an empty list, and they must go on getting the usual size. For that reason measureSpace returns the size text before it looks at the folder when names is empty.

Take a library with one stored copy, song.mp3, of exactly 1 MB. With the folder in place, both the present lines and the new ones give "1.0 MB". If the folder cannot be created, the present lines give the size text for 0 bytes, while the new ones give "Carpeta no encontrada". If the folder exists without search permission, the present lines again give the text for 0 bytes, and the new ones give "Sin permiso para leer la carpeta".

A test should put a plain file where the storage folder belongs, start the controller with a track that names a stored copy, wait for spaceChanged and compare spaceText. A second case should use the same broken folder with no stored copies and expect the ordinary size, and a third should remove only the copy from a healthy folder and expect the size for 0 bytes. The permission case has to be skipped when the tests run as root, since root passes the check anyway. The handling of outdated requests stays in front of the assignment, so a late failure from an earlier measurement is dropped just like a late size.

@@ -13,10 +13,54 @@
 #include "platform/FileReveal.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace sondrel {
+
+namespace {
+
+// How a measurement of the stored copies ended.
+enum class SpaceOutcome { measured, folderNotFound, folderNotAccessible };
+
+struct SpaceMeasurement {
+    SpaceOutcome outcome = SpaceOutcome::measured;
+    QString text;  // the size; empty unless measured
+};
+
+// Runs on the worker. A copy that cannot be measured counts 0, so an unreachable folder would pass
+// for one whose copies use no space. The folder is checked after the sum, which also catches one
+// that went away meanwhile. Without names the size doesn't depend on the folder.
+SpaceMeasurement measureSpace(const QString& folder, const QStringList& names)
+{
+    const QString text = StoredCopies::spaceUsedText(folder, names);
+    if (names.isEmpty())
+        return {SpaceOutcome::measured, text};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {SpaceOutcome::folderNotFound, QString()};
+    // On a folder this is the permission to look up the files inside it.
+    if (!info.isExecutable())
+        return {SpaceOutcome::folderNotAccessible, QString()};
+    return {SpaceOutcome::measured, text};
+}
+
+// What the window shows for a measurement: the size, or why there is none.
+QString measurementText(const SpaceMeasurement& measurement)
+{
+    switch (measurement.outcome) {
+    case SpaceOutcome::folderNotFound:
+        return LibraryAdminController::tr("Carpeta no encontrada");
+    case SpaceOutcome::folderNotAccessible:
+        return LibraryAdminController::tr("Sin permiso para leer la carpeta");
+    case SpaceOutcome::measured:
+        break;
+    }
+    return measurement.text;
+}
+
+}  // namespace
 
 LibraryAdminController::LibraryAdminController(QObject* parent)
     : QObject(parent), m_library(LibraryManager::shared())
@@ -138,18 +182,18 @@
     const QString folder = musicStorageFolder();
     const QStringList names = StoredCopies::names(tracks);
     const quint64 request = ++m_spaceRequest;
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, request] {
+    auto* watcher = new QFutureWatcher<SpaceMeasurement>(this);
+    connect(watcher, &QFutureWatcher<SpaceMeasurement>::finished, this, [this, watcher, request] {
         // Comes before the request check so that outdated watchers are freed too. If request 1
         // finishes after request 2 was made, 1 differs from m_spaceRequest and its text is
         // dropped.
         watcher->deleteLater();
         if (request != m_spaceRequest)
             return;
-        m_spaceText = watcher->result();
+        m_spaceText = measurementText(watcher->result());
         Q_EMIT spaceChanged();
     });
-    watcher->setFuture(QtConcurrent::run(&StoredCopies::spaceUsedText, folder, names));
+    watcher->setFuture(QtConcurrent::run(&measureSpace, folder, names));
 }
 
 }  // namespace sondrel
